When no channel is selected in the list, the settings panel is titled "Channel -1" and still accepts input that goes nowhere. The title should say that there is no channel, and the setting controls should be unavailable until a channel is shown again.

`ShowSelectedChannel` takes `ChanSel->ItemIndex()` as the channel number and puts it into the title unchecked. A radio group answers -1 when nothing is selected, and a chart may have no channels at all, since its `NoOfChan` can be -1. The chart's getters then answer zero, empty text or false, so the panel looks like an ordinary channel with blank settings. Its setters ignore the index, so whatever the user enters is lost without a sign.

With `n` at -1, the present title is " Channel -1  "; it becomes " No channel  ". With `n` at 2 it stays " Channel 2  ". After the values are filled in, the setting controls are enabled exactly when `n` is at least 0, so showing a real channel later makes them usable again. I leave out the displays `pbnScMax` and `pbnScMin`, because they take no input. I also don't disable `gbChanConf` as a whole: a window may have put rows of its own into that box, possibly the very one that brings channels back, and those must stay usable.

The order matters. The fields are still filled for -1, so they don't keep the settings of a channel that is gone. Emptying `edUnit` before it is disabled should also clear a marked unit, so losing the focus at that moment should raise no error. Emptying `edName` raises its `OnChange` if it held a name, which reaches `edNameChange` with -1. That handler passes the index to `ChanSel->SetItem`, which promises nothing for an index outside the list, so it now returns first. The chart would have ignored the name anyway.

A test should empty the channel list, show the panel, and check the title and that `edName` and `pbsScaleMax` are disabled. It should then select a channel, show it, and expect the numbered title and enabled controls. It still has to be checked that neither window disables one of these controls for a reason of its own, because showing a channel would enable it again.

@@ -132,7 +132,11 @@
     // Read once, so all controls show the same channel. Should a setter below raise its OnChange,
     // the handler writes to this channel too, as the list already stands on it.
     const int n = ChanSel->ItemIndex();
-    gbChanConf->setTitle(QStringLiteral(" Channel ") + QString::number(n) + QStringLiteral("  "));
+    if (n >= 0)
+        gbChanConf->setTitle(QStringLiteral(" Channel ") + QString::number(n)
+                             + QStringLiteral("  "));
+    else
+        gbChanConf->setTitle(QStringLiteral(" No channel  "));
     edName->SetText(Kymo1->GetChanName(n));
     edDescr->SetText(Kymo1->GetChanDescr(n));
     edUnit->SetText(Kymo1->GetChanUnit(n));
@@ -147,11 +151,22 @@
     pbnScMax->SetSingleValue(Kymo1->GetChanMaxValue(n));
     pbnScMin->SetSingleValue(Kymo1->GetChanMinValue(n));
     cbAdaptPlot->SetChecked(Kymo1->GetChanAdaptive(n));
+    // Without a channel the chart would ignore every setting, so none can be entered. Done last,
+    // when the controls are already blank; the box itself stays enabled for a window's own rows.
+    QWidget *const settings[] = {edName,      edDescr,     edUnit,    pbsScaleMax,
+                                 pbsScaleMin, pbsLimMax,   pbsLimMin, cbColor,
+                                 cbLineStyle, cbEnabled,   cbLimEn,   cbAdaptPlot,
+                                 btnOptimizeScale};
+    for (QWidget *control : settings)
+        control->setEnabled(n >= 0);
 }
 
 void TChannelSetup::edNameChange(QObject *)
 {
     const int n = ChanSel->ItemIndex();
+    // Also raised when ShowSelectedChannel blanks the name because no channel is selected.
+    if (n < 0)
+        return;
     Kymo1->SetChanName(n, edName->Text());
     ChanSel->SetItem(n, EntryText(n, edName->Text()));
 }
